A read of stored printer data can fail just because a save finishes at the same moment. jvGetPrinterDataFromRegistry looks up the size value once. If a save then switches the blob to the other generation and removes the old chunks, the read returns FALSE although a complete new blob is stored, and callers carry on as if the printer had no settings. In that situation the read should deliver the newly stored blob, in both buffer modes. A blob that is really damaged must still fail, and a read must not go on indefinitely while saves keep arriving.

jvGetPrinterDataFromRegistry works from a single look at the size value. storedLength gives it a length and a generation, it obtains memory for that length, and readChunks then fetches the chunks of exactly that generation. If readChunks returns false, the function frees its own block, if it made one, and returns FALSE. Nothing checks whether the size value still says what it said at the start.

That matters because of how a save is laid out. According to pd_printerdata.h, a save writes the chunks of the generation that is not current, then the size value, and then removes the chunks of the other generation. This order protects a reader that starts before or after the switch. It does not protect a reader that took the size value before the switch and asks for a chunk after the removal, because that chunk no longer exists.

The PrinterDataBlock shows the problem with real numbers. It has 1204 bytes, so it takes one chunk of 768 bytes and one of 436. Suppose the size value holds 1204, which means generation 0, and the reader has already fetched PrinterData1. A save of another 1204-byte block now completes: the size value becomes 0x800004B4, and PrinterData1 and PrinterData2 are removed. The reader asks for PrinterData2 and readChunks fails. Today the caller gets FALSE, a *length of 0 and, with PD_READ_ALLOC, a null *buffer, while a complete block sits in PrinterData.1 and PrinterData.2.

The consequence is worse than a failed call. pd_GetPrinterData is documented to supply the default block when there is device data and no stored block can be read, so a job or a dialog can silently run with defaults instead of the user's settings. The printer event code in the ui library passes no device data and treats a result of 0 as a case of its own, so there the race probably looks like a printer that was never configured.

The remedy is to look at the size value again after readChunks has failed. If its length or generation differs from what the attempt used, the blob was replaced during the read, and the attempt is repeated with the new values. If both are the same, the size value gives no sign of a save, and the function returns FALSE as it does now. In the example, the second look gives length 1204 and generation 1, the next attempt reads PrinterData.1 and PrinterData.2, and the caller gets TRUE with a *length of 1204.

I considered retrying after every failure without comparing anything. That would read a damaged blob several times for no benefit and would hide the reason for the retry. I also considered checking the size value after a successful read. When one save overlaps the read, a successful read has delivered the old blob whole, which is a valid answer, so that check would only add a query to every normal read. With the comparison on the failure path, a read that succeeds at once makes the same queries as before.

The loop needs a limit, since a program that saves continuously could otherwise hold a reader for as long as it likes, and this code is also built into the kernel renderer. Four attempts are plenty: each further attempt needs another save to land inside a read of at most 99 chunks. When the attempts run out, the result is FALSE, just as after any other failed read.

Memory has to be handled per attempt, because the new blob may have another length. With PD_READ_ALLOC I free the block of the failed attempt and allocate a new zero-filled one of the new length, so nothing from the old blob remains in it and *buffer is set only on success. With PD_READ_BUFFER the capacity has to be compared with the new length as well. If a caller offers 1204 bytes and the new blob has 1300, the answer is FALSE, which is what a fresh call would say. Bytes beyond *length in a caller's buffer may come from the abandoned attempt, but a failed read can already leave partial content there today.

The checks on the length belong inside the loop for the same reason. The second look may find that the size value is missing, that it is 0 or that it exceeds PD_MAX_BLOB_BYTES. A missing value gives length 0, which differs from the length just used, so the loop goes round once more and stops at the check at its top. No separate branch is needed for a blob that vanishes during the read.

Since length and generation are now compared and replaced together, I want them in one small struct instead of a return value plus an out parameter. storedLength becomes storedSize and returns that struct, with the same rules as before: anything but exactly four bytes counts as no blob, and PD_SIZE_GENERATION is masked out of the length. readChunks keeps its signature, but its comment should say that a false can also mean that a save took the chunks away.

One limit remains. Two complete saves inside a single read bring the generation back to where it was, and if the length is also unchanged, the size value looks untouched. If that read fails on a chunk, it still returns FALSE. Recognising this case would need a counter in the stored format, which older readers would not understand, so I leave the format alone.

A test should replace the blob between two chunk queries, probably through a stand-in for pd_QueryPrinterValue, and expect the new bytes and the new length in both buffer modes. It should also pin down that a missing chunk under an unchanged size value fails after one additional size query, that a larger replacement does not overrun a caller's buffer, and that a size value which changes on every attempt ends in FALSE with a *length of 0 and, with PD_READ_ALLOC, a null *buffer.

@@ -30,24 +30,37 @@
 
 namespace {
 
-// The stored length of a blob, with the generation of its chunks; 0 when
-// the size value is missing, does not hold exactly four bytes or is 0.
-DWORD storedLength(HANDLE printer, DWORD index, DWORD* generation) {
-    *generation = 0;
+// How often one call reads a blob at most: saves that keep switching it to
+// other chunks must not hold a reader forever.
+constexpr int kReadAttempts = 4;
+
+// What the size value says of a blob.
+struct StoredSize {
+    DWORD length;     // in bytes; 0 for no blob
+    DWORD generation; // of its chunks, 0 or 1
+};
+
+// The size value of a blob; length 0 when the value is missing, does not
+// hold exactly four bytes or is 0.
+StoredSize storedSize(HANDLE printer, DWORD index) {
+    StoredSize size = {0, 0};
     DWORD type = 0, needed = 0;
     BYTE raw[4] = {};
     if (pd_QueryPrinterValue(printer, printerRegInfo[index].sizeName, &type, raw, sizeof raw,
                              &needed) != ERROR_SUCCESS ||
         needed != sizeof raw)
-        return 0;
-    DWORD length;
-    std::memcpy(&length, raw, sizeof length);
-    if (length & PD_SIZE_GENERATION) *generation = 1;
-    return length & ~PD_SIZE_GENERATION;
+        return size;
+    DWORD value;
+    std::memcpy(&value, raw, sizeof value);
+    if (value & PD_SIZE_GENERATION) size.generation = 1;
+    size.length = value & ~PD_SIZE_GENERATION;
+    return size;
 }
 
 // Reads the chunks of a blob of `length` bytes into `out`; every chunk must
-// hold exactly its share, so a blob cut short or grown is never taken.
+// hold exactly its share, so a blob cut short or grown is never taken. False
+// also when a save has removed the chunks since the size value was read; the
+// size value then names others.
 bool readChunks(HANDLE printer, DWORD index, DWORD generation, BYTE* out, DWORD length) {
     WCHAR name[PD_CHUNK_NAME_CHARS];
     DWORD done = 0;
@@ -73,24 +86,30 @@
         return FALSE;
     *length = 0;
     if (flag == PD_READ_ALLOC) *buffer = nullptr;
-    DWORD generation = 0;
-    DWORD stored = storedLength(printer, index, &generation);
-    if (stored == 0 || stored > PD_MAX_BLOB_BYTES) return FALSE;
-    BYTE* out;
-    if (flag == PD_READ_ALLOC) {
-        out = (BYTE*)cmn_AllocZero(stored);
-        if (!out) return FALSE;
-    } else {
-        out = (BYTE*)*buffer;
-        if (!out || capacity < stored) return FALSE;
+    StoredSize size = storedSize(printer, index);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (size.length == 0 || size.length > PD_MAX_BLOB_BYTES) return FALSE;
+        BYTE* out;
+        if (flag == PD_READ_ALLOC) {
+            out = (BYTE*)cmn_AllocZero(size.length);
+            if (!out) return FALSE;
+        } else {
+            out = (BYTE*)*buffer;
+            if (!out || capacity < size.length) return FALSE;
+        }
+        if (readChunks(printer, index, size.generation, out, size.length)) {
+            if (flag == PD_READ_ALLOC) *buffer = out;
+            *length = size.length;
+            return TRUE;
+        }
+        if (flag == PD_READ_ALLOC) cmn_Free(out);
+        // A size value that changed means a save replaced the blob during the
+        // read: take the new one. Unchanged, the blob counts as damaged.
+        StoredSize now = storedSize(printer, index);
+        if (now.length == size.length && now.generation == size.generation) return FALSE;
+        size = now;
     }
-    if (!readChunks(printer, index, generation, out, stored)) {
-        if (flag == PD_READ_ALLOC) cmn_Free(out);
-        return FALSE;
-    }
-    if (flag == PD_READ_ALLOC) *buffer = out;
-    *length = stored;
-    return TRUE;
+    return FALSE;
 }
 
 int pd_GetPrinterData(HANDLE printer, PrinterDataBlock* out, DddHandle* ddd) {
